Contacts that have no EgoldID are handled badly in the address book. Double-clicking one that has only an LRID opens a payment form with no payee, and deleting one asks about a contact called "". The form should be addressed to the LRID in that case, and the delete question should identify the contact by something it does hold. Contacts with an EgoldID should behave as they do now.

Two handlers in the address book assume that a contact has an EgoldID. The ContactActivated lambda builds its payment link by appending contacts[index].EgoldID to a fixed prefix, and OnDeleteContact puts the same field between the quotes of its question. ContactRecord allows any of its five texts to be empty, so a contact with only an LRID is perfectly valid. For such a contact the link carries an empty payto, and the question names nobody. The second case is the more worrying one, because the user confirms a deletion without being told which contact goes.

For activation I use SpendToLink with std::nullopt as the account type. Its contract without a type is the EgoldID, or the LRID when the contact has only that one, which is exactly the rule I want. I could pass the type of the selected account instead, as Spend To does. However, a contact with both numbers would then open with its LRID whenever an account of that system is selected, which changes what a double-click does today. Writing the fallback by hand in the lambda would only duplicate a rule that address_book.h already declares.

The question needs a wider fallback than the link, because a contact may have no number at all. A small local function, ContactCaption, returns the first text that is not empty, in the order EgoldID, LRID, Name, Email, Comment. Putting Name first might read better, but it would change the question for contacts that have an EgoldID, so I keep the numbers in front. The function returns a reference into the contact, and FromLatin1 converts it within the same expression, before the question is asked and before anything is erased.

Take a contact with an empty EgoldID and the LRID U7654321. At present, activating it gives an empty payto, and deleting it asks: Do you want to delete contact ""? With the change, payto is U7654321 and the question ends in "U7654321"? instead. A contact with the EgoldID 1234567 gives payto 1234567 and a question about "1234567" both before and after, whether or not it also has an LRID.

A contact with neither number still opens a form without a payee, since there is nothing to address it to. If it has a Name, though, the question now shows that Name. If all five texts are empty, the quotes stay empty as they are today. The index check in the lambda, the early return in OnDeleteContact and the wording around the caption stay as they are. A test should activate a contact that has only an LRID and check the payto that comes out, then repeat this with a contact holding both numbers to pin the EgoldID preference. For deletion, a recording MessageBoxes can check the question for a contact with only an LRID, one with only a Name, and one with an EgoldID.

@@ -31,12 +31,13 @@
   connect(contactsPage_, &ContactsPage::SelectionChanged, this, &MainWindow::UpdateContactActions);
   // Contacts that arrive another way (an import) show at once.
   connect(this, &MainWindow::ContactsChanged, this, &MainWindow::ShowContacts);
-  // Activating a contact opens a payment form addressed to its EgoldID. The index is checked
-  // against the model because the page and the model could disagree.
+  // Activating a contact opens a payment form addressed to its EgoldID, or to its LRID when it
+  // has only that one. Unlike Spend To, this does not depend on the selected account. The index
+  // is checked against the model because the page and the model could disagree.
   connect(contactsPage_, &ContactsPage::ContactActivated, this, [this](int index) {
     const auto& contacts = model_.Contacts();
     if (index < 0 || index >= static_cast<int>(contacts.size())) return;
-    OpenPaymentLink("nmr://payto=" + contacts[index].EgoldID);
+    OpenPaymentLink(SpendToLink(contacts[index], std::nullopt));
   });
   // Sets the starting enabled state before any selection exists.
   UpdateContactActions();
@@ -114,11 +115,25 @@
   contactsPage_->ShowContact(index, model_.Contacts()[index]);
 }
 
+namespace {
+
+// What the delete question calls a contact: its EgoldID, or the first other text it holds when
+// it has none. Any of the five texts may be empty; the result is empty only when all of them are.
+const std::string& ContactCaption(const ContactRecord& contact) {
+  if (!contact.EgoldID.empty()) return contact.EgoldID;
+  if (!contact.LRID.empty()) return contact.LRID;
+  if (!contact.Name.empty()) return contact.Name;
+  if (!contact.Email.empty()) return contact.Email;
+  return contact.Comment;
+}
+
+}  // namespace
+
 void MainWindow::OnDeleteContact() {
   const int index = contactsPage_->SelectedIndex();
   if (index < 0 || index >= static_cast<int>(model_.Contacts().size())) return;
   const QString question = QStringLiteral("Do you want to delete contact \"") +
-                           FromLatin1(model_.Contacts()[index].EgoldID) + QStringLiteral("\"?");
+                           FromLatin1(ContactCaption(model_.Contacts()[index])) + QStringLiteral("\"?");
   if (!Boxes().Ask(this, question)) return;
   // The model and the page drop the same index, which keeps the list rows aligned with the model's
   // contacts.
